The tests for Python files with odd names say too little about renames. Just two of the odd paths are ever moved, so names with a tab, a newline, a quote or invalid UTF-8 are never the old side of a rename. Nothing checks that a moved function stops being reported at its old path. The check that no function counts as added relies on a phrase that no test confirms in the JSON report. Please have every odd path renamed as well, in commit and working-tree mode, and close those two gaps.

The odd-path test commits one Python file per entry of `odd_python_paths()`, then commits a second version in which each file has a changed signature. On the way it moves two files, the ones at index 0 and index 5. The other files stay at their paths, so for them the test exercises an ordinary modification and not a rename.

That matters because a rename involves two paths, and the old one is used differently. The program has to read the old path from git's output and then fetch the base version of the file under that name. The support header's list holds nine paths, including names with a tab, a newline, a double quote, a carriage return and bytes that are not valid UTF-8. At present only the non-ASCII name at index 0 and the backslash name at index 5 are tried as the old side. A mistake in how an old path with a newline is read could go unnoticed.

The second weakness is in the loop over the symbols. For each file it asks that the symbol at the head path is in the set, and it asks nothing about the path the file has left. Take index 0: the file moves from `ü.py` to a path in a new directory, and the loop requires `f0` under the new path. If the report also held `ü.py::f0`, that loop would still be satisfied.

The third weakness is the search for "added public function", which must come back with `npos`. A check for missing text is only as good as the text. If the JSON report worded an added function differently, the search would find nothing and the check would pass whatever happened to the renames. The first test does look for the phrase, but next to `- symbol:` and `changes:` in the list form of the output, not in JSON.

For the renames I want the same scenario and the same checks with different head paths. Copying the whole test would leave two long bodies to keep in step, so I turn the existing body into `expect_signature_changes_at`, which takes `head_paths`. The present test keeps its name and its two special destinations and passes them in. A second test puts `moved/` in front of every odd path and passes that. The directory is deliberately plain, so what the new case adds is the odd name on the old side.

With a general list of head paths, the helper can no longer remove two fixed indices. It removes every old file first and then writes every head file. A file that stays where it is simply gets rewritten, so no condition is needed. Doing all removals before any write also means that a removal cannot delete a head file that happens to land on another file's old path.

Git recognises a rename with changed content by similarity, so the base and head texts must stay close. Today the text is spelled out twice, and the two copies have to be kept alike by hand. `numbered_source` builds it once, with the parameters of `f<i>` as the only variation: for index 0, `"a"` gives `def f0(a):` and `"a, b=2"` gives `def f0(a, b=2):`, as now. Two versions of one file differ in that single line. Files with different numbers also differ in the `def g` line and in the call, so the right pair remains the closest match even when all files move at once.

Index 2 shows the effect. Today `tab\there.py` is the path in both commits, and the loop only looks for `f2` there. The existing test still does that. In the new one the head path is `moved/tab\there.py`, so `f2` must be reported under that path and must not be reported under `tab\there.py`. The check on the old path applies only where the head path differs, because an unchanged path is exactly where its symbol belongs. Both symbols go through `shown`, so names with invalid UTF-8 are compared in the form in which the report prints them.

To give the phrase a positive counterpart I add `added_symbols`, which collects the symbols of those `inspect` items whose JSON contains "added public function". I search the dumped item instead of reading a particular field, because the layout of the change entries inside an item is not something these tests should depend on. The search over the whole report in the rename checks stays, since it is stricter than looking at the items alone.

Two tests are natural places for that counterpart. In the first one, `ü.py` is a new file, so I name `HEAD~1` as `base`, run both modes through `same_report_in_both_modes` and expect exactly `ü.py::fresh`. In the links test, `pkg/mod.py::helper` is already the one expected symbol, and it should also be the one marked as added. If the JSON wording ever changes, these two checks fail and point to the search that would otherwise have gone quiet.

The remaining expectations carry over to the case where everything moves: the number of changed files must equal `odd.size()`, so each rename has to count as one file and not as a deletion plus an addition. I also print the report when the "added" search fails, because the helper now serves two tests and the bare sentence would not show which symbol was affected. What I leave alone is a rename without any content change, since nothing here settles what the report should say about it.

@@ -36,6 +36,17 @@
   return symbols;
 }
 
+// The `symbol` of every item of a JSON report that speaks of an added public function.
+std::set<std::string> added_symbols(const std::string& report) {
+  std::set<std::string> symbols;
+  const auto json = nlohmann::json::parse(report);
+  for (const auto& item : json.value("inspect", nlohmann::json::array())) {
+    if (item.dump().find("added public function") != std::string::npos)
+      symbols.insert(item.at("symbol").get<std::string>());
+  }
+  return symbols;
+}
+
 TEST(SourceFiles, CommitAddingNonAsciiFileIsReported) {
   TempRepo repo;
   repo.write("app.py", "def run():\n    return 1\n");
@@ -47,44 +58,68 @@
   EXPECT_NE(out.out.find("- symbol: \xc3\xbc.py::fresh\n  changes:\n  - added public function\n"),
             std::string::npos)
       << out.out;
+
+  // The JSON report uses the same words, in both modes.
+  repo.git("branch base HEAD~1");
+  EXPECT_EQ(added_symbols(same_report_in_both_modes(repo)),
+            std::set<std::string>{"\xc3\xbc.py::fresh"});
 }
 
-TEST(SourceFiles, OddPathsInFilesAndDirectoriesInBothModes) {
+// The text of file number `i`. Its versions differ only in `params`, the parameters of f<i>, so
+// git sees a moved file as a rename.
+std::string numbered_source(std::size_t i, const std::string& params) {
+  const std::string n = std::to_string(i);
+  return "def f" + n + "(" + params + "):\n    return a\n\n\ndef g" + n + "():\n    return f" + n +
+         "(1)\n\n\ndef keep_the_file_similar_enough_for_a_rename():\n"
+         "    return 'the same long body in every file'\n";
+}
+
+// Commits a file at every odd path, then each of them with a changed signature at its path in
+// `head_paths`. Both modes must report the change there, and not at a path the file has left.
+void expect_signature_changes_at(const std::vector<std::string>& head_paths) {
   TempRepo repo;
   const std::vector<std::string>& odd = testing::odd_python_paths();
-  for (std::size_t i = 0; i < odd.size(); ++i) {
-    repo.write(odd[i], "def f" + std::to_string(i) + "(a):\n    return a\n\n\ndef g" +
-                           std::to_string(i) + "():\n    return f" + std::to_string(i) +
-                           "(1)\n\n\ndef keep_the_file_similar_enough_for_a_rename():\n"
-                           "    return 'the same long body in every file'\n");
-  }
+  for (std::size_t i = 0; i < odd.size(); ++i)
+    repo.write(odd[i], numbered_source(i, "a"));
   repo.commit("base");
   repo.git("branch base");
-  // Every file changes a signature; two are renamed into odd directories on the way.
-  std::vector<std::string> head_paths = odd;
-  head_paths[0] = "new\tdir\xff/\xc3\xa9 \"\\.py";
-  head_paths[5] = "sp ace/\n.py";
-  repo.remove(odd[0]);
-  repo.remove(odd[5]);
-  for (std::size_t i = 0; i < odd.size(); ++i) {
-    repo.write(head_paths[i], "def f" + std::to_string(i) + "(a, b=2):\n    return a\n\n\ndef g" +
-                                  std::to_string(i) + "():\n    return f" + std::to_string(i) +
-                                  "(1)\n\n\ndef keep_the_file_similar_enough_for_a_rename():\n"
-                                  "    return 'the same long body in every file'\n");
-  }
+  for (const auto& path : odd)
+    repo.remove(path);
+  for (std::size_t i = 0; i < odd.size(); ++i)
+    repo.write(head_paths[i], numbered_source(i, "a, b=2"));
   repo.commit("head");
 
   const std::string report = same_report_in_both_modes(repo);
   const auto json = nlohmann::json::parse(report);
   EXPECT_EQ(json["scope"]["changed_files"], odd.size());
   EXPECT_EQ(report.find("added public function"), std::string::npos)
-      << "renamed files keep their symbols";
+      << "renamed files keep their symbols\n"
+      << report;
   // Shown with invalid UTF-8 replaced.
   const std::set<std::string> symbols = reported_symbols(report);
   for (std::size_t i = 0; i < odd.size(); ++i) {
     const std::string symbol = shown(head_paths[i]) + "::f" + std::to_string(i);
     EXPECT_EQ(symbols.count(symbol), 1u) << symbol << "\n" << report;
+    if (head_paths[i] != odd[i]) {
+      const std::string old_symbol = shown(odd[i]) + "::f" + std::to_string(i);
+      EXPECT_EQ(symbols.count(old_symbol), 0u) << old_symbol << "\n" << report;
+    }
   }
+}
+
+TEST(SourceFiles, OddPathsInFilesAndDirectoriesInBothModes) {
+  // Two files are renamed into odd directories on the way.
+  std::vector<std::string> head_paths = testing::odd_python_paths();
+  head_paths[0] = "new\tdir\xff/\xc3\xa9 \"\\.py";
+  head_paths[5] = "sp ace/\n.py";
+  expect_signature_changes_at(head_paths);
+}
+
+TEST(SourceFiles, EveryOddPathCanBeRenamedInBothModes) {
+  std::vector<std::string> head_paths = testing::odd_python_paths();
+  for (auto& path : head_paths)
+    path = "moved/" + path;
+  expect_signature_changes_at(head_paths);
 }
 
 // A committed link to a file outside the repository and a submodule entry, both named like
@@ -106,6 +141,7 @@
   const std::string report = same_report_in_both_modes(repo);
   EXPECT_EQ(report.find("parse_errors"), std::string::npos) << report;
   EXPECT_EQ(reported_symbols(report), std::set<std::string>{"pkg/mod.py::helper"});
+  EXPECT_EQ(added_symbols(report), std::set<std::string>{"pkg/mod.py::helper"});
 }
 
 }  // namespace
